Add posterise and solarise to the picture effects. The dispatcher knows neither today, and indexes 120 to 126 leave the picture as it is, so a caller who wants either look has to build it outside the effect module.

Wanted: 120, 121 and 122 posterise every colour channel to 4, 8 and 16 evenly spaced tones, from 0 to 255. 123 solarises all three channels, while 124, 125 and 126 solarise blue, green or red alone and leave the other two untouched. Solarising turns values of 128 and above into 255 minus the value. Existing indexes must keep their results.

RunEffect maps an effect index to its procedure through a switch. Near its end, the numbering goes from 117, the cartoon effect, straight to 997, and the default branch only breaks. An index such as 120 therefore matches no case and the pixels stay as they were. Posterise and solarise both belong in that gap, because each is a plain function of one byte value and needs no neighbouring pixels.

The machinery for such effects is already here. ApplyChannelTables takes one table of byte values for each of blue, green and red and runs the rows through ForEachRowInBands, which also takes care of the threads and the progress ticks. The tone effects already call it with tables of their own. What is missing is a way to build the two new tables and the indexes that reach them.

I considered a separate pixel loop for each effect, but that would repeat the banding and the visibility test for no gain. I also considered giving each effect a member function like its neighbours in the switch. That would widen the class declaration for something only the dispatcher needs, so two small lambdas inside RunEffect are enough. They capture this, call ApplyChannelTables, and let the new cases keep the one-line form of the other cases.

For posterise, the table splits 0 to 255 into equal ranges with v * tones / 256, then spreads the range numbers evenly so that the first becomes 0 and the last 255. Tone counts of 4, 8 and 16 all divide 256, so the ranges hold exactly 64, 32 and 16 values. With 4 tones the results are 0, 85, 170 and 255, and with 16 tones they are multiples of 17. With 8 tones the spacing is 255 / 7, which is no whole number, so adding half the divisor before the division rounds each tone to the nearest value.

For solarise, values below 128 stay and the rest become 255 minus the value. The curve has no jump at the turning point: 127 stays 127, 128 also becomes 127, and 255 falls to 0. The single-channel variants use the channel numbers EffectInvert uses, with 0 for all three, then 1 blue, 2 green and 3 red. That gives 123 for all channels and 124 to 126 for blue, green and red, in the same order as the invert indexes.

Those single-channel variants show an awkward point in ApplyChannelTables. It hands all three pointers on as they are, so a caller that wants to change only one channel must bring tables that change nothing for the others. I let a null pointer mean that the channel keeps its values, and the function then substitutes a constant table of unchanged values. The present callers pass real tables for all three channels, so their results do not move. The per-row work also keeps its shape, since it still receives three valid pointers.

Take a visible pixel with blue 200, green 150 and red 30. Today every index from 120 to 126 leaves it at those values. With the new cases, index 120 gives 255, 170 and 0, index 121 gives 219, 146 and 0, and index 122 gives 204, 153 and 17. Index 123 gives 55, 105 and 30. Index 124 gives 55, 150 and 30, index 125 gives 200, 105 and 30, and index 126 leaves this pixel alone because its red is below 128.

The program's images hold premultiplied colours, and the effect module treats the stored bytes as plain 0 to 255 values. Posterising can therefore lift a colour above its alpha in a translucent pixel: 70 becomes 85 with 4 tones even when the alpha is 70. I accept that, because the module's convention is to work on the stored bytes as they are, and undoing the premultiplication for one effect alone would be inconsistent. Solarise cannot cause this, since it never makes a value larger.

I start at 120 rather than at 118, which leaves 118 and 119 free and doing nothing as they do today. The new numbers do change what an index in that range means, so it still has to be checked that no test uses one of 120 to 126 as an example of an index without an effect. Any menu that should offer the new looks needs its own entries, which is separate work.

A test should run a small picture holding all 256 values through index 120 and expect exactly four distinct results, with 63 giving 0 and 64 giving 85. For solarise it should pin 127, 128 and 255, and confirm that 124 to 126 each change only their own channel. A pixel with alpha 0 should stay untouched, and one existing tone effect should still give the bytes it gives now. Running the same picture with one thread and with several should also give equal bytes.

@@ -20,6 +20,36 @@
 constexpr int32_t kMaxBandThreads = 8;
 // What a pixel costs the cheapest effects (contrast, greyscale), in ns.
 constexpr int64_t kCheapestPixelNs = 2;
+
+// What each byte value of a colour channel becomes.
+using ChannelTable = std::array<uint8_t, 256>;
+
+// Every value as it is, for the channels an effect leaves alone.
+constexpr ChannelTable UnchangedTable() {
+    ChannelTable table{};
+    for (int32_t v = 0; v < 256; ++v) table[static_cast<size_t>(v)] = static_cast<uint8_t>(v);
+    return table;
+}
+
+// Splits 0..255 into `tones` ranges (2 or more) and gives each range one
+// value: 0 for the first, 255 for the last, the others evenly between.
+constexpr ChannelTable PosteriseTable(int32_t tones) {
+    ChannelTable table{};
+    const int32_t last = tones - 1;
+    for (int32_t v = 0; v < 256; ++v) {
+        const int32_t range = v * tones / 256;
+        table[static_cast<size_t>(v)] = static_cast<uint8_t>((range * 255 + last / 2) / last);
+    }
+    return table;
+}
+
+// The dark half stays, the bright half is inverted: 127 and 128 both give
+// 127, and 255 gives 0.
+constexpr ChannelTable SolariseTable() {
+    ChannelTable table = UnchangedTable();
+    for (int32_t v = 128; v < 256; ++v) table[static_cast<size_t>(v)] = static_cast<uint8_t>(255 - v);
+    return table;
+}
 }  // namespace
 
 int32_t modImageEffect::BandThreads() const {
@@ -89,6 +119,18 @@
 }
 
 void modImageEffect::RunEffect(int16_t EffectIndex, std::u16string& Text) {
+    const auto posterise = [this](int32_t tones) {
+        const ChannelTable table = PosteriseTable(tones);
+        ApplyChannelTables(table.data(), table.data(), table.data());
+    };
+    // Channels as EffectInvert takes them: 0 all three, 1 blue, 2 green, 3 red.
+    const auto solarise = [this](int16_t channel) {
+        const ChannelTable table = SolariseTable();
+        const auto tableOf = [&](int16_t own) {
+            return channel == 0 || channel == own ? table.data() : nullptr;
+        };
+        ApplyChannelTables(tableOf(1), tableOf(2), tableOf(3));
+    };
     const int16_t i = EffectIndex;
     switch (i) {
         case 0: EffectBrightness(20); return;
@@ -203,6 +245,15 @@
         case 115: EffectLineTexture(5); return;
         case 116: EffectWaterRipple(); return;
         case 117: EffectCartoon(1, 10); return;
+        // Tones left in each channel.
+        case 120: posterise(4); return;
+        case 121: posterise(8); return;
+        case 122: posterise(16); return;
+        // All three channels, then blue, green and red alone.
+        case 123: solarise(0); return;
+        case 124: solarise(1); return;
+        case 125: solarise(2); return;
+        case 126: solarise(3); return;
         case 997: EffectGrainNoise(); return;
         case 998:
             if (!Text.empty()) HiddenTextInPixels(Text, 0);
@@ -231,6 +282,11 @@
 }  // namespace
 
 void modImageEffect::ApplyChannelTables(const uint8_t* blue, const uint8_t* green, const uint8_t* red) {
+    // A channel given no table (null) keeps its values.
+    static constexpr ChannelTable unchanged = UnchangedTable();
+    if (blue == nullptr) blue = unchanged.data();
+    if (green == nullptr) green = unchanged.data();
+    if (red == nullptr) red = unchanged.data();
     ForEachRowInBands([&](int32_t y) { MapRow(EffectPixels.row(y), width_, blue, green, red); });
 }
 
